When the years that hold records cannot be read during a refill of the annual tab, the year box is rebuilt as if the database were empty. Its list shrinks to this year, the year the user was looking at is replaced, and the figures on screen are cleared. One passing read failure should not cost the user any of that. If the very first read fails, this year may still fill in, but it must not count as the user's choice: unless the user has picked, typed or displayed a year, the next successful refill should start on the normal starting year.

refillYears asks yearsWithRecords for the years and gets an optional, so a failed query and an empty table are distinct results. The next step throws that distinction away: `years ? *years : QList<int>()` turns a failure into an empty list, and the comment above it says so openly. From there on, the function cannot tell a database without records from one it could not read.

The consequence depends on what the box holds at that moment. Suppose this year is 2025, records exist for 2021 and 2023, and the user has the 2021 figures for 夜班 on screen. If the query fails during a refill, `found` is empty and `choices` is just "2025". `kept` is "2021", which `choices` does not contain, so `start` becomes "2025". The box is rewritten with that text, and the closing call to conditionsEdited then finds a box that no longer names the shown year, so the display is cleared. The user did nothing, and has lost the list, the year and the figures.

With the new lines the same input stops early. `years` has no value and the box already has items, so refillYears returns before it touches anything. The list still offers 2025, 2023 and 2021, the box still says 2021, and the figures stay. The header comment promises that the boxes never name figures other than those on screen, and that promise holds because neither side has moved. Skipping conditionsEdited is safe for the same reason: there is no new text to compare.

A failure of this sort need not be permanent. The SQL layer has a failure kind for another process holding the lock past the busy timeout, so a refill can probably fail once and succeed the next time. StatisticsWindow calls refillYears on the tab from outside, so the user need not have pressed anything in this tab for the loss to happen. An old list is a far better answer to a passing failure than a list that claims there are no records.

The first call is different, because the constructor runs refillYears on a box without items. There is nothing to preserve, and an empty year box would be worse than a guess, so this year still fills in as it does now. I use `count() > 0` to separate the two situations. A year list always includes the current year, so once any refill has filled the box, the count is never zero again.

That first guess causes a second, quieter fault. Take the same records, but let the read in the constructor fail: the box says "2025". On the next successful refill `choices` is "2025", "2023", "2021", and `kept` is "2025". The present code finds it among the choices and keeps it as if the user had chosen it. The proper start is startingYear, which gives 2023, the newest year with records. So a failure at opening leaves the box on a year without figures even after the database is readable again.

To mend this, the box has to remember that its year is only a stand-in. I store that as a dynamic property on the combo box, named by the constant kStandInYear. A member variable would be the more usual place, but the mark describes the box's content and is needed only in this source file, so the property keeps the class declaration as it is. After each rebuild the property is set to `!years`, which makes it true only after a failed first read. A later failed refill returns earlier and leaves the mark alone.

The mark must fall as soon as the year becomes the user's own. Picking an entry emits activated, even when the entry is the one already in the box, and typing emits editTextChanged, so both signals clear it. I connect them ahead of the existing loop, so the mark is already gone when runQuery starts from the same activated signal. The rebuild itself runs under a QSignalBlocker, so filling the box cannot be mistaken for typing.

Pressing 确定 on the stand-in year changes no text and emits neither signal. If that query brings figures, the year has to be kept from then on, or the next refill would move the box and clear them whenever a later year also holds records. runQuery therefore clears the mark where it records the shown year and shift. If 确定 finds no records, the mark stays, which suits the user: the next readable list can still move the box to a year that has some.

I considered inferring the stand-in by comparing the box text with the current year, but that cannot distinguish a guess from a deliberate pick of this year. I also considered always moving an untouched box to the newest year on a refill. That would change what a successful refill does today, where an offered year is kept, and it goes beyond the failure case. Showing the dropped message in a dialog is no better, because a refill is not something the user asked for in this tab. A user who presses 确定 on an unreadable database should get the query's own error there.

The box rebuilding moves into a small fillYearBox function, with its comments about blocked signals and findText. refillYears then reads as a sequence of decisions: stop on a failure with a list present, choose the year, fill, mark, check the display. Successful refills with a year the user chose take the same route as before, including the fall-back to startingYear when that year is no longer offered.

Tests should use a context whose database function can be switched between a good connection and an unopened one. The first case shows 2021, fails a refill, and expects the same items, the same text and a chart that is not empty. The second fails in the constructor, then refills successfully and expects the newest year with records. Variants of the second case should pick this year from the list, or display its figures with 确定, before the successful refill, and expect this year to stay. A half-typed year during a failed refill is also worth a check, since it should be left alone.

@@ -1,6 +1,8 @@
 /*
  * Shows one year's monthly fault figures for one shift, as a grid beside a line chart. The year
- * list is rebuilt from the years that hold records. A successful query fills both views and
+ * list is rebuilt from the years that hold records. When they cannot be read, a list already in
+ * the box stays, and so do the box's text and the display; a box without a list gets this year as
+ * a stand-in, which is not taken for the user's choice. A successful query fills both views and
  * records the year and shift shown. Any later edit of either box clears the display, so the boxes
  * never name figures other than those on screen. Printing runs the query first when nothing is
  * shown.
@@ -18,6 +20,28 @@
 #include <QVBoxLayout>
 
 namespace quorin::ui {
+
+namespace {
+
+// The year box's property that is true while its year only stands in for a list that could not be
+// read: nobody chose that year, so the next list that is read starts the box anew.
+constexpr const char *kStandInYear = "standInYear";
+
+// Rebuilds the year box with these choices and puts the year in it.
+void fillYearBox(QComboBox &box, const QStringList &choices, const QString &year)
+{
+    // Blocks every signal of the box while it is rebuilt, so clear, addItems and setEditText do
+    // not each fire conditionsEdited or runQuery, nor pass for a year the user typed.
+    const QSignalBlocker blocker(&box);
+    box.clear();
+    box.addItems(choices);
+    // findText gives -1 when the year is not among the choices, leaving no item selected.
+    // setEditText still puts the year in the box.
+    box.setCurrentIndex(box.findText(year));
+    box.setEditText(year);
+}
+
+} // namespace
 
 AnnualTab::AnnualTab(StatisticsContext &context, QWidget *parent) : QWidget(parent), m_context(context)
 {
@@ -55,6 +79,11 @@
 
     connect(run, &QPushButton::clicked, this, &AnnualTab::runQuery);
     connect(print, &QPushButton::clicked, this, &AnnualTab::printChart);
+    // A year picked or typed is the user's own, even when it equals the stand-in. Connected before
+    // runQuery, so the mark is gone by the time a picked year is queried.
+    const auto yearChosen = [this] { m_yearCombo->setProperty(kStandInYear, false); };
+    connect(m_yearCombo, &QComboBox::activated, this, yearChosen);
+    connect(m_yearCombo, &QComboBox::editTextChanged, this, yearChosen);
     for (QComboBox *box : {m_yearCombo, m_shiftCombo}) {
         // Picking an entry from either list queries at once. Typing only clears a stale display
         // through conditionsEdited, and nothing is queried until 确定.
@@ -76,23 +105,25 @@
     QString message;
     const auto years = statistics::yearsWithRecords(m_context.database(), message);
     const int thisYear = QDate::currentDate().year();
-    // When the year query fails its message is dropped, and the choices are built as if no year
-    // held records (this year only, as yearChoices gives it).
+    // A failed query tells nothing about the years, so a list already in the box stays, with the
+    // box's text and the figures displayed. The message is dropped: the user did not ask for this
+    // query.
+    if (!years && m_yearCombo->count() > 0)
+        return;
+    // Without a list to keep, the choices after a failure are built as if no year held records
+    // (this year only, as yearChoices gives it).
     const QList<int> found = years ? *years : QList<int>();
     // Read before the box is cleared, so the user's year survives a refill while it is still
     // offered. Otherwise startingYear picks the year.
     const QString kept = m_yearCombo->currentText();
     const QStringList choices = statistics::yearChoices(found, thisYear);
-    // Blocks every signal of the box while it is rebuilt, so clear, addItems and setEditText do
-    // not each fire conditionsEdited or runQuery. The single check comes explicitly at the end.
-    const QSignalBlocker blocker(m_yearCombo);
-    m_yearCombo->clear();
-    m_yearCombo->addItems(choices);
-    const QString start = choices.contains(kept) ? kept : QString::number(statistics::startingYear(found, thisYear));
-    // findText gives -1 when start is not among the choices, leaving no item selected. setEditText
-    // still puts start in the box.
-    m_yearCombo->setCurrentIndex(m_yearCombo->findText(start));
-    m_yearCombo->setEditText(start);
+    // A stand-in year is always offered (it is this year), but it is no choice to keep.
+    const bool standIn = m_yearCombo->property(kStandInYear).toBool();
+    const bool keep = !standIn && choices.contains(kept);
+    const QString start = keep ? kept : QString::number(statistics::startingYear(found, thisYear));
+    fillYearBox(*m_yearCombo, choices, start);
+    m_yearCombo->setProperty(kStandInYear, !years);
+    // The box's signals were blocked, so the single check comes explicitly here.
     conditionsEdited();
 }
 
@@ -138,6 +169,9 @@
     // Set after the chart is filled, so the display and the remembered conditions change together.
     m_shownYear = year;
     m_shownShift = shift;
+    // A year with its figures on screen is kept by the next refill, even if it was a stand-in:
+    // 确定 alone changes no text, so the box's own signals do not tell.
+    m_yearCombo->setProperty(kStandInYear, false);
 }
 
 void AnnualTab::printChart()
